A transaction body can start operations on the transaction and return without awaiting them, for example to save several records at once. Today the commit does not wait for them, so a save still under way can reach the connection after the commit and stand on its own, and its failure goes unnoticed. The same happens with the rollback when the body throws. Operations that the body has started by the time it finishes should count as part of the transaction: they finish before the commit or rollback, and a failure among them rolls everything back and reaches the caller. Operations started later should be refused.

The transaction ends as soon as the body's own task ends. `transaction` awaits `bodyTask`, reads `work.failure()` and issues `COMMIT`. Nothing there knows whether an operation that the body started is still running. `QCoro::Task` coroutines start at once and keep running when the task object is dropped, so a body that calls `work.saveRecord(a)` without awaiting it has a live operation behind it when it returns.

Such an operation is rarely one statement. A save into a new collection probably creates the table first and inserts the row afterwards, suspending in between. `COMMIT` can then be queued between the two, and the insert reaches the connection when the transaction is over. SQLite keeps that row as a statement of its own. This contradicts what the driver interface promises, namely that what the body changes through the transaction lands together or not at all.

Failures have the same gap. `guarded` stores the first error in `_failure`, and `transaction` reads it right after the body. If an operation that was not awaited fails later than that, `_failure` is set too late to stop the commit, and the caller sees success. When the body throws, `work.end()` turns away new operations, but one already under way can still send a statement after `ROLLBACK`.

All four operations pass through `guarded`, so that is the place to count them. I raise `_running` on entry and lower it once the operation has finished, whether it succeeded or failed. A new `settled()` returns at once when the count is zero; otherwise it waits on a `SharedCompletion`, which the last operation completes. Asking bodies to await everything would be the alternative, but a forgotten await compiles and usually appears to work, so the transaction is the better place to ensure it.

`transaction` then proceeds in a clear order: run the body, call `end()`, await `settled()`, and only then decide between commit and rollback. Moving `end()` ahead of the commit gives a simple rule: what the body started before it finished belongs to the transaction, and what starts later gets the error that the transaction has ended, or the first failure if there is one. Operations under way should be unaffected by `end()`, because they probably fetch their connection before their first suspension; `database()` is where `_ended` is checked. The commit moves into a `try` of its own, so a failed `COMMIT` still leads to `ROLLBACK`.

Take a body that starts saves of records `a` and `b` and returns at once. Under the present lines `COMMIT` is issued while both may still be running, and the insert for `b` can follow it. Under the new lines `_running` is 2 when `settled()` is called, drops to 1 and then to 0, and `COMMIT` goes out only after that. If the save of `b` fails, `failure()` is already set when it is read, so `ROLLBACK` runs and the error of `b` is the one kept for the caller.

Now take a body that starts the save of `a` and then throws its own error. At present `ROLLBACK` is issued immediately, and a remaining statement of `a` can be kept after it. With the change the save finishes first and `ROLLBACK` undoes it. The body's error still takes precedence, because `work.failure()` is consulted only when the body itself did not throw. A body that awaits all its operations finds `_running` at zero and gets the same sequence of statements as before.

The order inside `guarded` needs care. Completing `_idle` resumes the waiting transaction synchronously, and that may run on to its end before `complete()` returns. I therefore keep the error in a local, record `_failure` first, and make `finished()` the last access to the members; only the local is used for the rethrow. `finished()` also takes `_idle` out of the member before completing it, which is how the gate's `leave()` probably works too.

There is one limit that I accept. If the body starts a helper coroutine that performs two operations in turn and does not await the helper, only the first may have begun when the body ends. The second is then refused and does not slip in after `COMMIT`, but the first can still be committed. Helpers with several steps therefore still have to be awaited, and I say so in the comment on `settled()`. A listing that is not awaited also needs a sink whose references outlive the body, as it already does now.

Tests can install a factory through `setFactoryForTesting` whose statements finish only when the test lets them. They should pin down that a save not awaited by the body reaches the connection before `COMMIT`, that its failure produces `ROLLBACK` and the same error at the caller, and that a throwing body sends `ROLLBACK` only after the running save is done. One more case should try an operation while `COMMIT` is pending and expect an `InvalidArgumentError`.

@@ -225,8 +225,9 @@
         co_await clearTask;
     }
 
-    /// The first failure of an operation, even one the body caught: SQLite may have ended the
-    /// transaction with it, and what followed would then be kept statement by statement.
+    /// The first failure of an operation, even one the body caught or did not wait for: SQLite may
+    /// have ended the transaction with it, and what followed would then be kept statement by
+    /// statement.
     [[nodiscard]] std::exception_ptr failure() const { return _failure; }
 
     /// The connection, for a statement on `databaseName`; throws when the transaction does not
@@ -254,22 +255,54 @@
     }
     void markCreated(const QString &table) { _createdTables.insert(table); }
     [[nodiscard]] const std::set<QString> &createdTables() const { return _createdTables; }
-    // Called after the commit attempt and before any rollback, so an operation started while the
-    // rollback runs is turned away.
+    // Called as soon as the body has finished, so an operation started while the transaction
+    // settles, commits or rolls back is turned away.
     void end() { _ended = true; }
+
+    /// Resumes once the operations that the body started without awaiting them have finished; their
+    /// errors are left in `failure()`. Called after `end()`, so no further operation gets the
+    /// connection meanwhile. A helper coroutine with several operations must still be awaited by
+    /// the body, as those it has not started yet are refused.
+    QCoro::Task<void> settled()
+    {
+        if (_running == 0)
+            co_return;
+        _idle = morvane_async::SharedCompletion<void>::create();
+        // `finished()` clears the member before completing, so this copy keeps the completion
+        // alive.
+        const auto idle = _idle;
+        auto waiting = idle->wait();
+        co_await waiting;
+    }
 
 private:
     QCoro::Task<void> guarded(QCoro::Task<void> operation)
     {
+        ++_running;
+        std::exception_ptr error;
         try {
             co_await operation;
         } catch (...) {
             // Later errors are often just consequences of the first, so only the first is kept.
-            // The rethrow still tells the body about each one.
+            // The rethrow below still tells the body about each one.
+            error = std::current_exception();
             if (!_failure)
-                _failure = std::current_exception();
-            throw;
+                _failure = error;
         }
+        // The waiting transaction may run to its end within this call, so no member is used after
+        // it.
+        finished();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Counts one operation as done and, after the last one, resumes `settled()`.
+    void finished()
+    {
+        if (--_running > 0)
+            return;
+        if (const auto idle = std::exchange(_idle, nullptr))
+            idle->complete();
     }
 
     void require(const StoragePolicy &policy) const
@@ -291,6 +324,10 @@
     std::set<QString> _createdTables;
     std::exception_ptr _failure;
     bool _ended = false;
+    /// Operations under way, awaited by the body or not.
+    int _running = 0;
+    // Set only while `settled()` waits for the last operation.
+    std::shared_ptr<morvane_async::SharedCompletion<void>> _idle;
 };
 
 // Created on the first call and then shared. Gates belong to the handles this instance caches, so
@@ -646,9 +683,10 @@
     co_await deleteRowsTask;
 }
 
-// Takes the gate, begins, runs the body, then commits or rolls back and frees the gate. The body's
-// operations have to go through the `work` object; a normal driver call on the same file awaited
-// inside the body would wait for this transaction to end.
+// Takes the gate, begins, runs the body, waits for the operations it left under way, then commits
+// or rolls back and frees the gate. The body's operations have to go through the `work` object; a
+// normal driver call on the same file awaited inside the body would wait for this transaction to
+// end.
 QCoro::Task<void> SqliteStorageDriver::transaction(StoragePolicy policy, TransactionBody body)
 {
     const QString databaseName = resolveDatabaseName(policy);
@@ -686,18 +724,28 @@
     try {
         auto bodyTask = body(work);
         co_await bodyTask;
-        // Blocks the commit even if the body swallowed the error of an operation and returned
-        // normally.
-        if (work.failure())
-            std::rethrow_exception(work.failure());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work.end();
+    // Before a rollback as well: a statement sent after COMMIT or ROLLBACK would be kept on its
+    // own.
+    auto settledTask = work.settled();
+    co_await settledTask;
+    // Blocks the commit even if the body swallowed the error of an operation, or never awaited it,
+    // and returned normally.
+    if (!error)
+        error = work.failure();
+    if (!error) {
         // A failed COMMIT can leave the transaction open, so its error takes the same path to
         // ROLLBACK as one from the body.
-        auto commitTask = database->execute(QStringLiteral("COMMIT"));
-        co_await commitTask;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    work.end();
+        try {
+            auto commitTask = database->execute(QStringLiteral("COMMIT"));
+            co_await commitTask;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     if (error) {
         try {
             auto rollbackTask = database->execute(QStringLiteral("ROLLBACK"));
